The tests of the fake NOR chip leave parts of its documented contract unpinned, although file system tests build on it. Pin down its geometry and read counter, erase boundaries between blocks, a replaced violation handler, and ranges that start inside the chip and end outside. Also cover an erase as the last operation before a power cut, an immediate cut, refusing the next programs, and cancelling an armed refusal. For tearing, cover cells that already hold data, repeatable seeds, and erases over several blocks. Saved image bytes and oversized images belong here too. Existing checks must stay.

The chip in `nor_flash.h` is a test double that other tests trust. If it lands a torn write wrongly or counts an operation twice, a file system test above it fails for a reason unrelated to the file system, or passes when it should not. I therefore want the promises in the header comments to be checked here, where a failure points straight at the chip. Several of those promises have no check yet, and some existing tests stop just short of the interesting case.

The first gap is the plain read path. The header says that cells are kept inverted, so an erased cell is stored as 0, and a slip in that inversion would show up in `Read`. A new test programs 0xA5 and 0x00 at 0x31 and reads four bytes from 0x30. It expects 0xFF, 0xA5, 0x00, 0xFF. The buffer starts out as 0x77, so a `Read` that writes nothing cannot pass. The same test checks `size`, `block_size` and `block_count`, and that two reads raise `reads()` to 2 while `operations()` stays at the one program.

`ErasesAreCountedPerBlock` checks only the counters. An erase that cleared one byte too many or too few would still give the right counts. I program two bytes across the border of blocks 0 and 1, and two more across the border of blocks 2 and 3, before the erase of blocks 1 and 2 runs. After it, the first pair must read 0x01, 0xFF and the second 0xFF, 0x04. The counters in that test concern erases, so the extra programs do not disturb them.

`SetViolationHandler` lets a test take fault messages itself instead of failing. The checks that use `EXPECT_NONFATAL_FAILURE` only cover the default handler. The new test collects messages in a vector, programs 0x1F over 0x0F at 0x20, and looks for the same text that the default path reports. It then tries an erase with a misaligned address and one with a length of half a block. For the half block I check only that a message arrives and that the erase is refused, because the header promises a violation but not its wording.

The handler in that test only pushes the message into a vector. It does not call back into the chip, because the chip guards its operations with a mutex and the handler may well run while that mutex is held. The header says nothing about reentrancy, so the test should not depend on it.

For range checks, the erase tried so far starts at the end of the chip. An erase of two blocks from address 0 on a one-block chip is a different case: it starts inside and ends outside. I check that, and a two-byte read at the last byte. I also check that the refused two-byte program left 0xFF in the last cell, and that a one-byte program there succeeds. That last check catches a bound that is off by one in the strict direction.

On the power side, a cut without a tear lets its operation complete. I want that shown for an erase too: with `CutPowerAfter(1)` the erase answers true, the cell reads 0xFF, and `powered()` is false. After `PowerOn` the cut must be spent, so a further program and a further erase both work and the power stays on. `CutAtOnceRefusesTheNextOperation` refuses an erase on an already erased block, so its cells cannot reveal a stray erase. With 0x11 programmed first, the refused erase must leave 0x11 in place. I also check `powered()` directly after `CutPowerAfter(0)`, because the header says the power fails at once.

`RefuseNextPrograms` differs from `RefuseAfter`: it refuses programs and says nothing about erases. The test arms two refusals and puts an erase between the two refused programs. The erase must work and must not use up a refusal, so the second program is still refused and the third lands. The cells then read 0xFF, 0xFF, 0x33. I leave `refused_with_power()` out of this test, because its comment ties that counter to `RefuseAfter` only, and I do not want to settle a question that the header leaves open.

Cancelling with `RefuseAfter(0)` is documented as well. There are two states to cancel from: a refusal that has not started, and a run that is partly used. In the second case a run of three refuses one program, and then the cancel must drop the two that remain. The next program lands, and `refused_with_power()` stays at 1. Clearing only the armed flag while keeping the remainder of the run would be an easy mistake, and the check on `refusal_pending()` together with the next program catches it.

The torn program cases start from erased cells, where every zero bit in the data is a change. That hides the difference between bits the tear holds back and bits that were already clear. Take cells 0xF0 and 0x3C, data 0x00 and 0x0C, and the mask 0x1F. The first byte would clear 0xF0, but only 0x10 is in the mask, so it ends at 0xE0. The second would clear 0x30, so it ends at 0x2C. With `Prefix(1)` the result is 0x00 and 0x3C, since the second byte keeps its old contents rather than reading erased.

Random tearing is useful only if a failing seed can be replayed. `NorTear` says the bits are drawn from `seed`, so a second fresh chip with the same seed and the same program must end in the same cells. I compare the two inside the existing seed loop. I do not require different seeds to give different results, because two seeds may legitimately agree on four bytes.

For erases, the prefix tear is tried on a single block. A two-block erase with `Prefix(kBlock + 100)` shows whether the prefix counts over the whole operation or starts again in each block. Block 0 must be fully erased, 100 bytes of block 1 as well, and everything after that must still be zero. I do not assert the erase count of the partly reached block, as the header does not say how a tear affects it. Random tearing of an erase gets the mirror of the program check: a cell holding 0xA0 may gain bits but must keep 0xA0, and a cell that was already erased stays 0xFF.

`ImagesSaveLoadTruncateAndFlip` saves and loads through the same class, so a file written inverted and read back inverted would pass. Reading the file with `kvtest::FileContent` breaks that symmetry: around 0x100 it must contain 0xFF, 0x12, 0x34, 0xFF. The opposite of the truncated image is one that is too long. Loading the two-block file into a one-block chip must succeed, report `kBlock` bytes, and match the first block of the source. This has to happen before the file is truncated, so it sits just ahead of that step.

I considered a shared fixture or a table of operations for all of this, but the tests are short and each tells one story with its own chip, and a reader debugging a failure benefits from that. I keep the same form, and everything the new checks call is already declared in the two support headers. The expectations rest on those header comments and on the arithmetic above, so running the suite against the chip is still the step that confirms them.

@@ -19,6 +19,24 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kBlock = 0x1000;
+
+TEST(NorFlashChip, AFreshChipKnowsItsGeometryAndCountsReads) {
+  NorFlash flash(4 * kBlock, kBlock);
+  EXPECT_EQ(flash.size(), 4u * kBlock);
+  EXPECT_EQ(flash.block_size(), kBlock);
+  EXPECT_EQ(flash.block_count(), 4u);
+  EXPECT_TRUE(flash.powered());
+  EXPECT_FALSE(flash.refusal_pending());
+  EXPECT_EQ(flash.reads(), 0u);
+
+  ASSERT_TRUE(flash.Program(0x31, Bytes{0xA5, 0x00}.data(), 2));
+  Bytes out(4, 0x77);
+  ASSERT_TRUE(flash.Read(0x30, out.data(), out.size()));
+  EXPECT_EQ(out, (Bytes{0xFF, 0xA5, 0x00, 0xFF}));
+  ASSERT_TRUE(flash.Read(0x31, out.data(), 1));
+  EXPECT_EQ(flash.reads(), 2u);
+  EXPECT_EQ(flash.operations(), 1u);  // a read is no program and no erase
+}
 
 TEST(NorFlashChip, ErasesToFFAndProgramsOnlyClearBits) {
   NorFlash flash(4 * kBlock, kBlock);
@@ -36,7 +54,11 @@
 
 TEST(NorFlashChip, ErasesAreCountedPerBlock) {
   NorFlash flash(4 * kBlock, kBlock);
+  ASSERT_TRUE(flash.Program(kBlock - 1, Bytes{0x01, 0x02}.data(), 2));      // blocks 0 and 1
+  ASSERT_TRUE(flash.Program(3 * kBlock - 1, Bytes{0x03, 0x04}.data(), 2));  // blocks 2 and 3
   ASSERT_TRUE(flash.Erase(kBlock, 2 * kBlock));
+  EXPECT_EQ(flash.Bytes(kBlock - 1, 2), (Bytes{0x01, 0xFF}));
+  EXPECT_EQ(flash.Bytes(3 * kBlock - 1, 2), (Bytes{0xFF, 0x04}));
   ASSERT_TRUE(flash.Erase(2 * kBlock, kBlock));
   EXPECT_EQ(flash.erase_count(0), 0u);
   EXPECT_EQ(flash.erase_count(1), 1u);
@@ -52,6 +74,30 @@
                           "program would raise bits at 0x20 (cell 0x0F, data 0x1F)");
   EXPECT_EQ(flash.At(0x20), 0x0F);  // the part ANDs, as real cells do
   EXPECT_EQ(flash.violations(), 1u);
+}
+
+// A test that expects faults takes the messages itself and does not fail.
+TEST(NorFlashChip, AViolationHandlerTakesTheMessages) {
+  NorFlash flash(2 * kBlock, kBlock);
+  std::vector<std::string> messages;
+  flash.SetViolationHandler(
+      [&messages](const std::string& message) { messages.push_back(message); });
+  ASSERT_TRUE(flash.Program(0x20, Bytes{0x0F}.data(), 1));
+  EXPECT_TRUE(messages.empty());
+
+  flash.Program(0x20, Bytes{0x1F}.data(), 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("program would raise bits at 0x20 (cell 0x0F, data 0x1F)"),
+            std::string::npos);
+  EXPECT_EQ(flash.At(0x20), 0x0F);
+
+  EXPECT_FALSE(flash.Erase(0x10, kBlock));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1].find("not block aligned"), std::string::npos);
+  EXPECT_FALSE(flash.Erase(0, kBlock / 2));  // aligned address, half a block
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(flash.violations(), 3u);
+  EXPECT_EQ(flash.erases(), 0u);
 }
 
 TEST(NorFlashChip, OwnCheckTripsOnAMisalignedErase) {
@@ -72,7 +118,14 @@
   EXPECT_FALSE(flash.Program(UINT64_MAX, Bytes{0}.data(), 1));
   EXPECT_FALSE(flash.Erase(kBlock, kBlock));
   EXPECT_TRUE(flash.Read(kBlock, &byte, 0));
+  EXPECT_FALSE(flash.Erase(0, 2 * kBlock));  // starts inside, ends outside
+  uint8_t two[2] = {0, 0};
+  EXPECT_FALSE(flash.Read(kBlock - 1, two, 2));
   EXPECT_EQ(flash.operations(), 0u);
+  EXPECT_EQ(flash.At(kBlock - 1), 0xFF);  // the refused program left nothing behind
+  EXPECT_TRUE(flash.Program(kBlock - 1, Bytes{0x5A}.data(), 1));  // the last byte is in range
+  EXPECT_EQ(flash.At(kBlock - 1), 0x5A);
+  EXPECT_EQ(flash.violations(), 0u);
 }
 
 // After the cut every program and erase is refused and changes nothing;
@@ -98,10 +151,30 @@
   EXPECT_EQ(flash.At(2), 0x33);
 }
 
+TEST(NorFlashChip, AnEraseCanBeTheLastToLandBeforeTheCut) {
+  NorFlash flash(2 * kBlock, kBlock);
+  ASSERT_TRUE(flash.Program(0, Bytes{0x11}.data(), 1));
+  flash.CutPowerAfter(1);
+  EXPECT_TRUE(flash.Erase(0, kBlock));
+  EXPECT_FALSE(flash.powered());
+  EXPECT_EQ(flash.At(0), 0xFF);
+  EXPECT_EQ(flash.erase_count(0), 1u);
+
+  flash.PowerOn();  // the cut is spent: the power stays on from here
+  EXPECT_TRUE(flash.powered());
+  EXPECT_TRUE(flash.Program(0, Bytes{0x22}.data(), 1));
+  EXPECT_TRUE(flash.Erase(kBlock, kBlock));
+  EXPECT_TRUE(flash.powered());
+  EXPECT_EQ(flash.At(0), 0x22);
+}
+
 TEST(NorFlashChip, CutAtOnceRefusesTheNextOperation) {
   NorFlash flash(kBlock, kBlock);
+  ASSERT_TRUE(flash.Program(0, Bytes{0x11}.data(), 1));
   flash.CutPowerAfter(0);
+  EXPECT_FALSE(flash.powered());
   EXPECT_FALSE(flash.Erase(0, kBlock));
+  EXPECT_EQ(flash.At(0), 0x11);
   EXPECT_EQ(flash.erase_count(0), 0u);
   EXPECT_EQ(flash.refused_without_power(), 1u);
 }
@@ -131,6 +204,39 @@
   EXPECT_EQ(flash.Bytes(0, 2), (Bytes{0x00, 0xFF}));
   EXPECT_EQ(flash.refused_with_power(), 3u);
   EXPECT_EQ(flash.violations(), 0u);
+}
+
+TEST(NorFlashChip, RefusingTheNextProgramsLeavesErasesAlone) {
+  NorFlash flash(2 * kBlock, kBlock);
+  ASSERT_TRUE(flash.Program(kBlock, Bytes{0x0F}.data(), 1));
+  flash.RefuseNextPrograms(2);
+  EXPECT_FALSE(flash.Program(0, Bytes{0x11}.data(), 1));
+  EXPECT_TRUE(flash.Erase(kBlock, kBlock));  // works, and uses up no refusal
+  EXPECT_EQ(flash.At(kBlock), 0xFF);
+  EXPECT_FALSE(flash.Program(1, Bytes{0x22}.data(), 1));
+  EXPECT_TRUE(flash.powered());
+  EXPECT_TRUE(flash.Program(2, Bytes{0x33}.data(), 1));
+  EXPECT_EQ(flash.Bytes(0, 3), (Bytes{0xFF, 0xFF, 0x33}));
+  EXPECT_EQ(flash.refused_without_power(), 0u);
+  EXPECT_EQ(flash.violations(), 0u);
+}
+
+TEST(NorFlashChip, AnArmedRefusalCanBeCancelled) {
+  NorFlash flash(kBlock, kBlock);
+  flash.RefuseAfter(1);
+  flash.RefuseAfter(0);
+  EXPECT_FALSE(flash.refusal_pending());
+  EXPECT_TRUE(flash.Program(0, Bytes{0x11}.data(), 1));
+  EXPECT_EQ(flash.refused_with_power(), 0u);
+
+  flash.RefuseAfter(1, NorTear::Prefix(0), 3);
+  EXPECT_FALSE(flash.Program(1, Bytes{0x22}.data(), 1));
+  EXPECT_TRUE(flash.refusal_pending());
+  flash.RefuseAfter(0);  // two of the three were still to come
+  EXPECT_FALSE(flash.refusal_pending());
+  EXPECT_TRUE(flash.Program(2, Bytes{0x33}.data(), 1));
+  EXPECT_EQ(flash.Bytes(0, 3), (Bytes{0x11, 0xFF, 0x33}));
+  EXPECT_EQ(flash.refused_with_power(), 1u);
 }
 
 TEST(NorFlashChip, ARunOfRefusedOperationsEndsAndTheChipWorksOn) {
@@ -180,9 +286,36 @@
     torn.CutPowerAfter(1, NorTear::Random(seed));
     torn.Program(0x40, data.data(), data.size());
     const Bytes got = torn.Bytes(0x40, 4);
+    NorFlash again(kBlock, kBlock);
+    again.CutPowerAfter(1, NorTear::Random(seed));
+    again.Program(0x40, data.data(), data.size());
+    EXPECT_EQ(again.Bytes(0x40, 4), got) << seed;  // a seed repeats its tearing
     for (size_t i = 0; i < data.size(); ++i) {
       EXPECT_EQ(got[i] & data[i], data[i]) << seed;  // never below the full program
     }
+  }
+}
+
+// On cells that already hold data, what the tear holds back keeps its old
+// value; it does not read erased.
+TEST(NorFlashChip, TornProgramKeepsWhatTheCellsHeldBefore) {
+  struct Case {
+    NorTear tear;
+    Bytes expected;
+  };
+  const Bytes before = {0xF0, 0x3C};
+  const Bytes data = {0x00, 0x0C};
+  const std::vector<Case> cases = {
+      {NorTear::Prefix(1), {0x00, 0x3C}},
+      {NorTear::Bits(0x1F), {0xE0, 0x2C}},
+  };
+  for (const Case& c : cases) {
+    NorFlash torn(kBlock, kBlock);
+    ASSERT_TRUE(torn.Program(0x40, before.data(), before.size()));
+    torn.CutPowerAfter(1, c.tear);
+    EXPECT_FALSE(torn.Program(0x40, data.data(), data.size()));
+    EXPECT_EQ(torn.Bytes(0x40, 2), c.expected);
+    EXPECT_EQ(torn.violations(), 0u);
   }
 }
 
@@ -202,6 +335,27 @@
   bits.CutPowerAfter(1, NorTear::Bits(0x0F));
   EXPECT_FALSE(bits.Erase(0, kBlock));
   EXPECT_EQ(bits.Bytes(0, kBlock), Bytes(kBlock, 0x0F));
+
+  // The prefix counts over the whole erase, not over each of its blocks.
+  NorFlash run(3 * kBlock, kBlock);
+  const Bytes all(3 * kBlock, 0x00);
+  ASSERT_TRUE(run.Program(0, all.data(), all.size()));
+  run.CutPowerAfter(1, NorTear::Prefix(kBlock + 100));
+  EXPECT_FALSE(run.Erase(0, 2 * kBlock));
+  EXPECT_EQ(run.Bytes(0, kBlock + 100), Bytes(kBlock + 100, 0xFF));
+  EXPECT_EQ(run.Bytes(kBlock + 100, 2 * kBlock - 100), Bytes(2 * kBlock - 100, 0x00));
+
+  // Random tearing of an erase raises some bits and clears none.
+  for (uint32_t seed = 0; seed < 16; ++seed) {
+    NorFlash torn(kBlock, kBlock);
+    ASSERT_TRUE(torn.Program(0, Bytes(4, 0xA0).data(), 4));
+    torn.CutPowerAfter(1, NorTear::Random(seed));
+    torn.Erase(0, kBlock);
+    for (const uint8_t cell : torn.Bytes(0, 4)) {
+      EXPECT_EQ(cell & 0xA0, 0xA0) << seed;
+    }
+    EXPECT_EQ(torn.At(4), 0xFF) << seed;  // was erased before
+  }
 }
 
 TEST(NorFlashChip, ImagesSaveLoadTruncateAndFlip) {
@@ -211,12 +365,21 @@
   ASSERT_TRUE(flash.Program(0x100, Bytes{0x12, 0x34}.data(), 2));
   ASSERT_TRUE(flash.Program(kBlock + 5, Bytes{0x56}.data(), 1));
   ASSERT_TRUE(flash.SaveImage(path));
+  const std::string saved = kvtest::FileContent(path);  // the cells as they read
+  ASSERT_EQ(saved.size(), 2u * kBlock);
+  EXPECT_EQ(saved.substr(0xFF, 4), "\xFF\x12\x34\xFF");
 
   NorFlash copy(2 * kBlock, kBlock);
   uint64_t loaded = 0;
   ASSERT_TRUE(copy.LoadImage(path, &loaded));
   EXPECT_EQ(loaded, 2u * kBlock);
   EXPECT_EQ(copy.Bytes(0, 2 * kBlock), flash.Bytes(0, 2 * kBlock));
+
+  // An image larger than the chip: only what fits is taken.
+  NorFlash smaller(kBlock, kBlock);
+  ASSERT_TRUE(smaller.LoadImage(path, &loaded));
+  EXPECT_EQ(loaded, uint64_t{kBlock});
+  EXPECT_EQ(smaller.Bytes(0, kBlock), flash.Bytes(0, kBlock));
 
   // A truncated image: what is missing reads erased.
   ASSERT_TRUE(NorFlash::TruncateFile(path, kBlock));
